When a touch begins on an id that the dispatcher still holds as down, the end of the earlier touch was lost. Today its stored locations are simply overwritten. Listeners following the earlier touch hear nothing, so a button can stay pressed or a drag stay open. We want the earlier touch reported as cancelled, at its last known location, before the new one is delivered. The enabled listeners in the running scene that would have received an ordinary cancel should get this one. The touch observer should still see just the events that were passed in.

The dispatcher keeps touch state between events. `active_` remembers where a touch began and where it was last, and `claims_` ties the touch to the single-touch listeners that accepted it on Began. Both are keyed by the touch id, and both assume that each touch eventually ends. If the Ended or Cancelled for an id never reaches `dispatchTouches`, the state stays behind until the id is used again. The next event for that id may well be a fresh Began.

Today that case gets very little attention. The comment in the fill-in loop says that a Began on an id still in `active_` starts that entry afresh, and the touch takes its present location as both previous and start location. This is right for the new touch, but it silently discards the old one. No listener learns that the touch it was following is over, and nothing in that loop looks at `claims_`. A claim from the earlier touch therefore probably survives into the new one.

Here is a concrete sequence. A listener claims touch 0 at (100, 200), the touch moves to (140, 200), and the release is lost. Then Began arrives for id 0 at (500, 300). At present the entry is restarted with previous and start both at (500, 300), and the listener's next call is `onTouchBegan` for the new touch. If it declines because the point is outside its node, it has still had no closing call for the touch it accepted, and its pressed state has no reason to clear.

With the change, the same Began first finds the entry for id 0 still in `active_`. The listener gets `onTouchCancelled` with location (140, 200), previous location (140, 200) and start location (100, 200). Only then is it asked through `onTouchBegan` about (500, 300). I set the previous location equal to the location because the cancel happens where the touch was last, so a handler that computes a delta should get zero. If the listener declines the new touch, no claim from the old one is left to send it later phases.

The shortest solution would be for `dispatchTouches` to call itself with `TouchPhase::Cancelled`. I decide against it because the function starts by calling `touchObserver_`, which serves the input recorder. The observer would then be given a cancel that nobody passed in. A recording should hold what arrived, and when it is played back, the dispatcher can derive the same cancel from the same Began. An extra parameter to silence the observer would mean changing the class declaration, which is too much for this case. The cost is a second, smaller walk over the listeners that deals with one phase only.

That walk has to follow the rules of an ordinary cancel. Listeners are asked in the order that `listenersInPriority` gives. Removed and disabled listeners are skipped. A single-touch listener hears about a touch only if it holds a claim on it, and when it swallows touches, the listeners behind it do not get that touch. Multi-touch listeners get the touches that are left, all at once. Calling every claimant directly from `claims_` would be simpler, but it would leave out the multi-touch listeners, which have no claims and yet may be tracking the same finger.

Re-entrancy needs the most care. A cancel handler may remove listeners, call `clear` or even dispatch another event. I therefore move the lost touch out of `active_` and its claims out of `claims_` into local vectors before any handler runs. A handler that calls `clear` cannot invalidate what the walk is using, and a nested Began on the same id is not mistaken for the old touch. Each local claim is erased before its handler is called, so a listener attached to two nodes gets one cancel per claim.

The increment of `dispatching_` also has to move up, to cover the cancels as well as the main delivery. The list holds raw registration pointers, and removal only sets a flag while the counter is above zero. If the increment stayed where it is, a cancel handler that removes a node's listeners could trigger a prune while the new walk still holds pointers to them. One increment at the top protects both walks, and the decrement that already matches it needs no partner.

The list for the new touch is built after the cancels, not reused from them. A listener removed by a cancel handler is then left out, and one added by such a handler can be asked about the Began. I think this is the natural reading, since the cancel stands for an event that should have come earlier. Both walks need a vector of pointers into a vector of touches, so a small helper builds it for each.

A few inputs deserve a check. When one Began carries touches 0 and 1 and only 0 is still down, only 0 is cancelled, and both are then delivered as new. When one event contains the same id twice, the first occurrence takes the old entry out of `active_`, so there is at most one cancel. The second occurrence still meets the entry that the first one has just stored, which is why restarting an entry must stay possible. The comment there has to say when this now happens.

For a Began on an id that is not in `active_`, and for the other phases, the vector of lost touches stays empty and the cancel walk does not run. Well-formed input, where each touch ends before its id is reused, therefore gets the same calls as before. If there is no running scene, the old state is still dropped, but no handler is called.

A test should send Began, Moved and a second Began on one id, and pin down the order of calls and the three locations in the cancel. A second test should let the listener decline the new touch and check that a following Moved does not reach it. Others should cover a swallowing listener in front of a multi-touch one, a cancel handler that removes its own node's listeners, and an observer that counts exactly the events passed in.

@@ -4,7 +4,8 @@
  * may add or remove listeners. Removal therefore only sets a flag during a dispatch, and prune
  * erases the entries once dispatching_ is back to 0. Touch state spans events: active_ remembers
  * where a touch began and was last, and claims_ ties it to the single-touch listeners that
- * accepted it on Began.
+ * accepted it on Began. A Began on an id that is still down first cancels the earlier touch, whose
+ * end was lost.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -15,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// Points at each of the touches; the result is valid for as long as the vector is not resized.
+std::vector<Touch*> pointersTo(std::vector<Touch>& touches) {
+    std::vector<Touch*> out;
+    for (Touch& t : touches) {
+        out.push_back(&t);
+    }
+    return out;
+}
 
 // Numbers every node of the tree in the order it is drawn: children with a negative z-order
 // before their parent, the rest after it.
@@ -151,15 +161,87 @@
 void EventDispatcher::dispatchTouches(TouchPhase phase, std::vector<Touch> touches) {
     if (touchObserver_) {
         // The observer gets the touches as they arrived, before previous and start locations are
-        // filled in below.
+        // filled in below. It is not told of the cancels made up for lost touches, so a recording
+        // holds only what came in.
         touchObserver_(phase, touches);
     }
+
+    // A counter rather than a flag, so that a dispatch started from inside a handler does not
+    // prune the list the outer one is still walking.
+    ++dispatching_;
+
+    // A Began on an id that is still down means that the end of the earlier touch never arrived.
+    // Its state is taken out before any handler runs, because a handler may call clear or dispatch
+    // another event.
+    std::vector<Touch> lost;
+    std::vector<Claim> lostClaims;
+    if (phase == TouchPhase::Began) {
+        for (const Touch& t : touches) {
+            const auto known = std::find_if(active_.begin(), active_.end(),
+                                            [&](const Touch& a) { return a.id == t.id; });
+            if (known == active_.end()) {
+                continue;
+            }
+            // Cancelled where it was last, so it has not moved since.
+            lost.push_back(*known);
+            lost.back().previousLocation = known->location;
+            active_.erase(known);
+            for (const Claim& c : claims_) {
+                if (c.touchId == t.id) {
+                    lostClaims.push_back(c);
+                }
+            }
+            std::erase_if(claims_, [&](const Claim& c) { return c.touchId == t.id; });
+        }
+    }
+    if (!lost.empty()) {
+        // The same rules as for a Cancelled that did arrive: claims decide for single-touch
+        // listeners, and a swallowed touch goes no further back.
+        std::vector<Touch*> cancelled = pointersTo(lost);
+        for (Registration* r : listenersInPriority()) {
+            if (cancelled.empty()) {
+                break;
+            }
+            if (r->removed) {
+                continue;
+            }
+            if (r->single && r->single->enabled) {
+                const Ptr<TouchListener> listener = r->single;
+                std::vector<Touch*> kept;
+                for (Touch* t : cancelled) {
+                    const auto c =
+                        std::find_if(lostClaims.begin(), lostClaims.end(), [&](const Claim& cl) {
+                            return cl.touchId == t->id && cl.listener == listener;
+                        });
+                    if (c == lostClaims.end()) {
+                        kept.push_back(t);
+                        continue;
+                    }
+                    lostClaims.erase(c);
+                    if (listener->onTouchCancelled) {
+                        listener->onTouchCancelled(*t);
+                    }
+                    if (!listener->swallowTouches) {
+                        kept.push_back(t);
+                    }
+                }
+                cancelled.swap(kept);
+            } else if (r->multi && r->multi->enabled) {
+                const Ptr<MultiTouchListener> listener = r->multi;
+                if (listener->onTouchesCancelled) {
+                    listener->onTouchesCancelled(cancelled);
+                }
+            }
+        }
+    }
+
     // Fill in where each touch began and where it was last.
     for (Touch& t : touches) {
         auto known = std::find_if(active_.begin(), active_.end(),
                                   [&](const Touch& a) { return a.id == t.id; });
-        // A touch that begins, or that is not known, starts from its present location. Began on an
-        // id still in active_ starts that entry afresh, and an unknown Moved is taken up as if it
+        // A touch that begins, or that is not known, starts from its present location. A Began
+        // finds its id in active_ here only if the event holds the id twice or a cancel handler
+        // above began it; the entry then starts afresh. An unknown Moved is taken up as if it
         // began here; an unknown Ended or Cancelled is not stored.
         if (phase == TouchPhase::Began || known == active_.end()) {
             t.previousLocation = t.location;
@@ -179,16 +261,11 @@
         }
     }
 
-    // A counter rather than a flag, so that a dispatch started from inside a handler does not
-    // prune the list the outer one is still walking.
-    ++dispatching_;
+    // Made after the cancels above, so that listeners removed by their handlers are left out.
     const std::vector<Registration*> listeners = listenersInPriority();
     // These pointers refer to elements of touches, which must not be resized until the listeners
     // have run. A change a handler makes to a Touch is seen by the listeners behind it.
-    std::vector<Touch*> remaining;
-    for (Touch& t : touches) {
-        remaining.push_back(&t);
-    }
+    std::vector<Touch*> remaining = pointersTo(touches);
 
     for (Registration* r : listeners) {
         if (remaining.empty()) {
